The picture checks in the screenshot tests can count points of a pin that the camera does not draw. A point behind the camera, or outside its near and far planes, still has screen coordinates, and any pixel that happens to lie there is accepted as the pin's. Reading a pixel at a point far off screen is not well defined either. Undrawn points must not count, pins at such distances must not pass as on screen, and a far or invalid point must read as no pixel. Failure messages should say when distance is the reason. Cover this with tests.

The picture checks depend on one assumption: a world point that projects to some screen position is visible at that position. `MatchingPoints` takes each point from `BodyPoints`, calls `WorldToScreenPoint`, and then looks at pixels around `s.x` and `s.y`. It never looks at `s.z`, so the assumption is not checked at all.

The contract of `Camera::WorldToScreenPoint` shows why that matters. The returned `z` is the distance in front of the camera, and it is negative for a point behind it. Such a point still gets an `x` and a `y`. If they fall inside the picture, the pixel there belongs to whatever the camera does see, and it can count towards the pin's colour.

The same holds for a point in front of the camera but outside its clip planes. `Camera` has a public `nearClip`, 0.3 by default, and a public `farClip`, 1000 by default. A surface at distance 0.1 projects to a perfectly ordinary screen position, yet the renderer clips it away. So a test of `s.z > 0` is not the exact condition; the distance has to lie between the two planes.

`OnScreen` already has the weaker form of the test, `s.z > 0`, next to its 40 pixel margins. It therefore accepts a pin between the camera and the near plane. If I put the exact condition only into `MatchingPoints`, the two functions would disagree about what is visible, so I want one small predicate that both of them use. I call it `WithinClipPlanes`, and it takes the camera and a projected point.

The second weakness is in `Picture::AtScreen`. It converts `std::floor(x)` and `std::floor(y)` to `int` first and compares with the picture's size afterwards. In C++ the conversion of a floating-point value that does not fit in `int` is undefined behaviour, so the range check comes too late for exactly the values it should reject. The camera's own description says that a point level with the camera lands far off screen, so large coordinates are an expected result and not an exotic one.

Take a picture 2 pixels wide and 3 high and the point (1e12, 0.5). Under the present lines the value 1e12 goes straight into `static_cast<int>`, and nothing after that is guaranteed. For a huge `y` the converted value is also subtracted from `height - 1`, which may overflow as well. With the comparison made on the floats, 1e12 is not below 2, and the function returns `std::nullopt` without any conversion.

I write the condition as the negation of "inside", not as a chain of "outside" tests. Every comparison with NaN is false, so `x < 0 || x >= width` would let NaN through, while `!(x >= 0 && x < width && ...)` rejects it. Infinities are rejected by the same expression.

For ordinary points the result does not move. A value is inside `[0, width)` exactly when its floor is a valid column, and the same is true of `y` and the rows. Once the value is known to be non-negative, truncation equals floor, so the explicit `std::floor` is no longer needed there. A point at -0.5 gave column -1 and no pixel before, and it fails `x >= 0` now.

Clamping coordinates to the picture's edge would also avoid the bad conversion, but it would be wrong here: an off-screen point would then read an edge pixel and could match it. Another way would be to filter the points inside `BodyPoints`. That function only knows the body's geometry, and dropping points silently would also lose the explanation in `seen`. The projection loop is the right place, because the distance is already at hand there.

An undrawn point should remain part of the failure note. The loop appends "not drawn" to `seen`, under the same limit of 200 characters as the other entries, and moves on. A reader of a failed check can then tell a wrong colour from a pin at the wrong distance. The kingdom test's message needs the same treatment: it prints only `x` and `y`, which can look fine when the distance is what makes `OnScreen` false, so I add `z`.

The checks on the real game should keep their verdict. A pin that really appears in the picture has its visible points between the clip planes, so those points are still examined as before. The required number of matches stays as it is; the stricter condition only removes points that could never have contributed a pixel of the pin.

These cases need tests that do not run the game. For `AtScreen` a picture of 2 by 3 pixels with a different red value in each pixel is enough. It pins down that row 0 of the file is the top of the screen, so (0, 0) reads red 4 and (0.5, 2.99) reads red 0. A second test tries values just outside, far outside, infinite and NaN on both axes.

For the body I use a bare `Runtime` with a camera at the origin and a `MeshRenderer` without a material, whose colour is white, over an all-white picture. Every pixel matches there, so only visibility decides the count. At distance 5 all 24 points match. At distance -5 the present loop probably finds white pixels near the centre and counts them, whereas the new one returns 0 and notes "not drawn". Moving the near plane to 10 or the far plane to 3 must also give 0 for the body at distance 5.

The most precise case is a body that the near plane cuts. With the body at distance 5 and `nearClip` at 4.9, a point survives when its offset along the view is at least -0.1. Of the twelve angles, those from 0 to 180 degrees qualify, which is seven, and the next one at 210 degrees lies 0.215 or 0.25 nearer and is cut. Two rings give 14 points, where the present loop ignores the plane and counts all 24. I avoid a plane at exactly 5, because rounding of the sine at 180 degrees would decide the outcome.

@@ -37,6 +37,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -59,12 +60,16 @@
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
 
-    // The pixel under a screen point (origin bottom-left, y up; the file's rows run down).
+    // The pixel under a screen point (origin bottom-left, y up; the file's rows run down), none
+    // outside the picture. The range is checked on the floats: a point far off screen, or one
+    // that is not a number, has no int to convert to.
     std::optional<Rgb> AtScreen(float x, float y) const {
-        const int column = static_cast<int>(std::floor(x));
-        const int row = height - 1 - static_cast<int>(std::floor(y));
-        if (column < 0 || column >= width || row < 0 || row >= height)
+        const bool inside = x >= 0 && x < static_cast<float>(width) && y >= 0 &&
+                            y < static_cast<float>(height);
+        if (!inside)
             return std::nullopt;
+        const int column = static_cast<int>(x);
+        const int row = height - 1 - static_cast<int>(y);
         const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(row) * width + column) * 4;
         return Rgb{p[0], p[1], p[2]};
     }
@@ -281,6 +286,12 @@
     TempFolder folder_;
 };
 
+// Whether the camera draws at the distance of a projected point (its z). A point behind the
+// camera or outside the clip planes has screen coordinates too, but no pixel shows it.
+bool WithinClipPlanes(const engine::Camera& camera, const engine::Vec3& screen) {
+    return screen.z >= camera.nearClip && screen.z <= camera.farClip;
+}
+
 // Points on the visible parts of a pin's body, in the world: a ring on its top between the
 // marker disc and the rim, and its side.
 std::vector<engine::Vec3> BodyPoints(const engine::MeshRenderer& body) {
@@ -295,7 +306,8 @@
 }
 
 // How many of the body's points show its colour in the picture (any pixel of the 3 x 3 around
-// the projection), with a note of what the others show.
+// the projection), with a note of what the others show. Points the camera does not draw never
+// count, whatever the picture holds at their projection.
 int MatchingPoints(const Picture& picture, const engine::MeshRenderer& body,
                    const std::vector<engine::Color>& others, std::string& seen) {
     const engine::Camera* camera = engine::Camera::Main();
@@ -306,6 +318,11 @@
     int matching = 0;
     for (const engine::Vec3& world : BodyPoints(body)) {
         const engine::Vec3 s = camera->WorldToScreenPoint(world);
+        if (!WithinClipPlanes(*camera, s)) {
+            if (seen.size() < 200)
+                seen += "not drawn ";
+            continue;
+        }
         bool found = false;
         std::optional<Rgb> centre = picture.AtScreen(s.x, s.y);
         for (float dx : {-1.0f, 0.0f, 1.0f})
@@ -364,7 +381,89 @@
 
 bool OnScreen(const game::PinPoint& pin) {
     const engine::Vec3 s = ScreenPoint(pin);
-    return s.z > 0 && s.x > 40 && s.x < kSize.width - 40 && s.y > 40 && s.y < kSize.height - 40;
+    return WithinClipPlanes(*engine::Camera::Main(), s) && s.x > 40 && s.x < kSize.width - 40 &&
+           s.y > 40 && s.y < kSize.height - 40;
+}
+
+// Two columns and three rows, each pixel with its own red: 0 and 1 in the file's first row (the
+// top of the screen), 4 and 5 in its last.
+Picture NumberedPicture() {
+    Picture picture{2, 3, {}};
+    for (std::uint8_t i = 0; i < 6; ++i)
+        picture.rgba.insert(picture.rgba.end(), {i, 0, 0, 255});
+    return picture;
+}
+
+TEST(ScreenshotPictureTest, AScreenPointReadsThePixelItLiesIn) {
+    const Picture picture = NumberedPicture();
+    EXPECT_EQ(picture.AtScreen(0, 0), (Rgb{4, 0, 0}));
+    EXPECT_EQ(picture.AtScreen(1.99f, 0.5f), (Rgb{5, 0, 0}));
+    EXPECT_EQ(picture.AtScreen(1, 1), (Rgb{3, 0, 0}));
+    EXPECT_EQ(picture.AtScreen(0.5f, 2.99f), (Rgb{0, 0, 0}));
+}
+
+TEST(ScreenshotPictureTest, APointOutsideThePictureReadsNoPixelHoweverFar) {
+    const Picture picture = NumberedPicture();
+    EXPECT_FALSE(picture.AtScreen(2, 0.5f).has_value());
+    EXPECT_FALSE(picture.AtScreen(0.5f, 3).has_value());
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float out : {-0.01f, -1e12f, 1e12f, -infinity, infinity, nan}) {
+        EXPECT_FALSE(picture.AtScreen(out, 0.5f).has_value()) << "x = " << out;
+        EXPECT_FALSE(picture.AtScreen(0.5f, out).has_value()) << "y = " << out;
+    }
+}
+
+// A camera at the origin looking along +Z and a body on its axis, over a picture that is white
+// all over. The body has no material, so its colour is white as well: every pixel matches, and
+// only what the camera draws decides the count.
+class ScreenshotBodyTest : public ::testing::Test {
+protected:
+    ScreenshotBodyTest() {
+        engine::Screen::SetSize(kSize.width, kSize.height);
+        engine::Scene& scene = runtime_.GetScene();
+        camera_ = scene.CreateObject("Camera")->AddComponent<engine::Camera>();
+        body_ = scene.CreateObject("Body")->AddComponent<engine::MeshRenderer>();
+    }
+
+    // The matching points of the body at `distance` along the view; the note is in seen_.
+    int MatchingAt(float distance) {
+        body_->GetTransform().SetPosition({0, 0, distance});
+        seen_.clear();
+        return MatchingPoints(white_, *body_, {}, seen_);
+    }
+
+    engine::Runtime runtime_;
+    engine::Camera* camera_ = nullptr;
+    engine::MeshRenderer* body_ = nullptr;
+    Picture white_{kSize.width, kSize.height,
+                   std::vector<std::uint8_t>(std::size_t{4} * kSize.width * kSize.height, 255)};
+    std::string seen_;
+};
+
+TEST_F(ScreenshotBodyTest, ABodyInFrontOfTheCameraMatchesAtEveryPoint) {
+    EXPECT_EQ(MatchingAt(5), 24) << seen_;
+    EXPECT_EQ(seen_, "");
+}
+
+TEST_F(ScreenshotBodyTest, ABodyBehindTheCameraMatchesNowhere) {
+    EXPECT_EQ(MatchingAt(-5), 0);
+    EXPECT_NE(seen_.find("not drawn"), std::string::npos) << seen_;
+}
+
+TEST_F(ScreenshotBodyTest, ABodyOutsideTheClipPlanesMatchesNowhere) {
+    camera_->nearClip = 10;
+    EXPECT_EQ(MatchingAt(5), 0) << "nearer than the near plane";
+    camera_->nearClip = 0.3f;
+    camera_->farClip = 3;
+    EXPECT_EQ(MatchingAt(5), 0) << "beyond the far plane";
+}
+
+TEST_F(ScreenshotBodyTest, ABodyCutByTheNearPlaneMatchesOnlyBeyondIt) {
+    // The seven angles from 0 to 180 degrees of each of the two rings lie beyond the plane.
+    camera_->nearClip = 4.9f;
+    EXPECT_EQ(MatchingAt(5), 14) << seen_;
+    EXPECT_NE(seen_.find("not drawn"), std::string::npos) << seen_;
 }
 
 TEST_F(ScreenshotTest, TheMenuShowsThePinInTheHerosColourAndThePlayButton) {
@@ -437,7 +536,8 @@
     auto* pin = replay.scene().Find("KingdomPin")->GetComponent<game::PinPoint>();
     ASSERT_NE(pin, nullptr);
     ASSERT_TRUE(OnScreen(*pin)) << "the kingdom pin is off screen at frame " << frames << ": at ("
-                                << ScreenPoint(*pin).x << ", " << ScreenPoint(*pin).y << ")";
+                                << ScreenPoint(*pin).x << ", " << ScreenPoint(*pin).y << "), "
+                                << ScreenPoint(*pin).z << " in front of the camera";
 
     const Picture picture = Shoot(frames, {"--autoplay", "1"}, crowns);
     ASSERT_FALSE(picture.rgba.empty());
